The well layer test for the main window writes the path of its temporary demo database into the user's settings, but removes that key only when it runs to its last line. If the test stops early, the settings keep pointing into a deleted folder, and later tests can start from that path. The remembered path should be gone however the test ends, with its checks unchanged.

The test stores `demo` under `AppSettings::KeyDbPath` with `WriteString`, because the window opens the remembered file when it starts. The matching `remove` is the last statement of the test body, after `window.reset()`. Between the two stands at least one fatal check, `ASSERT_TRUE(window->DBConnected())`. A failing `ASSERT_` macro returns from the test function, and an exception out of `StartWindow` leaves it as well, so in both cases the `remove` is never reached. The `QTemporaryDir` still deletes its folder on the way out, which leaves exactly the state that the closing comment wants to prevent.

Take a run in which the database does not open, so `DBConnected()` is false. Under the present lines the function returns at the assertion, the folder disappears, and the key still holds the path ending in `Database/Freatica_demo.fdb`. Any later test that starts a window without a path of its own then probably tries to open a file that no longer exists, so one failure can bring unrelated ones with it. With the removal tied to scope, the same run reports the same failed assertion, but the key is gone once the function has returned. When `DBConnected()` is true and the body runs to its end, the key is absent afterwards in both versions.

The removal therefore belongs in a destructor. A small class, `TRememberedDbPath`, writes the path in its constructor and removes the key in its destructor, so the two halves cannot be separated by an early return. Repeating the `remove` before each fatal check would miss exceptions and would have to be remembered for every new assertion. Turning the assertion into an `EXPECT_` is no better, since the test would carry on with a window that has no database. I delete the copy operations, because a copy would remove the key while the first object still needs it.

The order of destruction matters, because the window has to go while its settings and database file still exist. The folder is declared first, then the remembered path, then the window. Locals are destroyed in reverse order, so the window goes first, the key next and the folder last. This makes the explicit `window.reset()` unnecessary, and the same order now holds on an early return too. The comment about the order moves from the end of the test to the declaration that it depends on. Removing the key after the window also covers the case in which the window writes the path again while it opens the file.

I keep the present behaviour of removing the key rather than restoring an earlier value, since a restored value could itself be a stale path. The checks on the well layer do not change, and `EXPECT_EQ(wellLayer(), wells)` still decides the test. I add no separate test for the class: the behaviour to confirm is that the key is absent after a forced failure of the connection assertion, and that is easy to try by hand.

@@ -255,14 +255,31 @@
 
 namespace {
 
+// The database path the program remembers, set for the lifetime of this object. The settings outlive
+// the test, so the destructor removes the key to keep later tests from finding a path into a deleted
+// folder; that way it also goes when a failed ASSERT or an exception ends the test early.
+class TRememberedDbPath {
+public:
+    explicit TRememberedDbPath(const QString& aPath) {
+        AppSettings::WriteString(AppSettings::KeyDbPath, aPath);
+    }
+    ~TRememberedDbPath() {
+        AppSettings::Open().remove(QString::fromLatin1(AppSettings::KeyDbPath));
+    }
+    TRememberedDbPath(const TRememberedDbPath&) = delete;
+    TRememberedDbPath& operator=(const TRememberedDbPath&) = delete;
+};
+
 TEST(MapWellLayerTest, TheWellLayerKeepsTheTypeOfTheOpenedDatabaseAfterATypeChange) {
     // Declared before the window, so the folder with the open database outlives it.
     QTemporaryDir folder;
     FillProgramFolder(folder.path());
     const QString demo = QDir(folder.path()).filePath(QStringLiteral("Database/Freatica_demo.fdb"));
     CopyDemoDatabase(demo);
-    // The connection commands open the remembered file.
-    AppSettings::WriteString(AppSettings::KeyDbPath, demo);
+    // The connection commands open the remembered file. Declared after the folder and before the
+    // window, so that at any end of the test the window goes first, while its settings and database
+    // file still exist, then the key and last the folder.
+    const TRememberedDbPath remembered(demo);
     auto window = StartWindow(folder.path());
     ASSERT_TRUE(window->DBConnected());
     auto* chart = Control<TMapChartView>(*window, "Chart");
@@ -280,11 +297,6 @@
     // as before.
     window->ResetChart(true);
     EXPECT_EQ(wellLayer(), wells);
-    // The window goes first, while its settings and database file still exist. The settings
-    // outlive the test, so the key is removed to keep later tests from finding a path into a
-    // deleted folder.
-    window.reset();
-    AppSettings::Open().remove(QString::fromLatin1(AppSettings::KeyDbPath));
 }
 
 } // namespace
